When an interstitial or rewarded load comes back with an error, or with neither an advert nor an error, the failure is logged and nothing more happens. The slot stays empty until some other code asks for a load, so one short network drop can leave the player without rewarded videos for a long stretch. Failed loads should recover without outside help: try again after a pause, wait longer while failures continue, and return to the short pause once an advert has loaded. Consent must still be respected, and the console status line should show when the next try is due.

The load callback handles three outcomes. With an error it logs the error text and returns, with a null advert and no error it logs the unexpected-error line and returns, and with an advert it fills the slot and attaches the handlers. The comment above the error branch says outright that a failed load starts no new attempt and that the next one comes from another call to the load function. That is the cause of the gap, because nothing in the callback arranges such a call.

The other automatic way back to a load is in AdsState::OnInputPhase, and it serves only loads that consent refused. It tests interstitialWaitsForConsent and rewardedWaitsForConsent and returns when neither is set. A load that consent allowed has cleared its flag before the request goes out, so a failure after that point leaves no trace for the input phase to act on. The pause menu and the garage both offer rewarded videos, and a player there keeps meeting an empty slot.

Retrying straight from the callback would be the shortest solution, but it is the wrong one. The SDK delivers callbacks in a later frame, so there would be no recursion, yet a device that is offline would send request after request and write an error line for each. A pause is needed, and a fixed pause is either too eager for a long outage or too slow for a brief one. I therefore start at 30 seconds and double the pause for each further failure in a row, with a ceiling of 300 seconds.

Setting the consent flag on failure would reuse the existing path, but the input phase acts on that flag as soon as consent allows it. The retry would come almost at once, and the status line would claim that the advert waits for consent when it does not. A failed load needs its own count and its own due time.

That state has to belong to the engine, because each engine has its own clock and tests make one engine each. A plain static variable would carry a due time from one engine into the next. I keep it in a small LoadRetries service in this file's anonymous namespace, which Engine::GetService creates on first use in the same way as AdsState. FullScreenKind gains a pointer to member for the retry state and the log text for a planned try, so one template still serves both kinds.

The service needs some care about when it is created. AdsState::OnInputPhase is a phase hook, so it runs while the engine is going through its services, and adding a service at that moment is probably unsafe or at least fragile. The due check therefore uses FindService and does nothing when the service does not exist. LoadFullScreen obtains it with Get before the consent check, so it is already there when a callback reports a failure.

Time is measured with unscaledTime. The engine's scaled time can stand still while the game is paused, and the pause menu is one of the places where a player asks for a video. A retry that only counted down during play would hold back the advert exactly when it is wanted.

Take a rewarded load that fails at 100 s of unscaled time. Under the present lines the error is logged, and at 130 s or at 1000 s the slot is still empty unless someone else has called RewardedLoadAd. Under the new lines failures becomes 1 and dueAt becomes 130. The first input phase at or after 130 s calls RewardedLoadAd, because the check holds back only while the current time is below dueAt. If that load fails at 131.5 s, failures becomes 2, the pause is 60 seconds and dueAt is 191.5. Further failures wait 120, 240 and then 300 seconds, since the doubled value of 480 is cut to the ceiling.

Overlapping loads are the case that could do harm, because a new load gives up whatever is in the slot. PlanRetry runs after the callback has lowered the load counter, and it returns if the slot is filled or the counter is still above zero. With two loads in flight and the first one failing, the counter drops from 2 to 1 and no retry is planned. If the second brings an advert, there is nothing left to do. If it fails as well, the counter reaches 0 and that failure plans a single retry with failures at 1.

A load requested by other code while a retry is planned takes its place. LoadFullScreen cancels the due time once it knows there is an SDK, so the retry cannot fire later and replace an advert that has arrived in the meantime. Cancelling leaves the failure count alone, because asking again says nothing about whether the network is back. Only an advert that actually loads resets the count, and after that a new failure starts again at 30 seconds.

Consent keeps its place because the retry goes through the ordinary load function. If consent no longer allows requests when the retry is due, LoadFullScreen sets the waiting flag and returns, and the existing consent path takes over from there. Without an SDK the load function returns before it reaches its own cancel. For that reason the due check cancels before calling it, otherwise the same retry would be due again in every frame.

OnInputPhase has to change shape, because its early return would skip the retries whenever no load waits for consent. The consent condition becomes a block with the same two calls, still testing the flags before asking the consent service. The due retries follow it. A load started by the consent block cancels that kind's planned retry, so the two paths cannot request the same kind twice in one frame.

The status line also needs attention, because "none" would now describe both an idle slot and one with a retry on the way. LoadState takes the kind and keeps its order of loaded, loading and waiting for consent. When none of these applies and a retry is planned, it gives text such as "none (next try in 20 s)", which is what the example above shows at 110 s. Without a planned retry it still gives "none". The seconds are rounded to the nearest whole number, since rounding up could turn a tiny floating-point excess over 30 into 31.

Tests should use a scripted SDK and advance the engine's unscaled time. They should pin that no request goes out just before 30 seconds and exactly one goes out once that time is reached, for an error and for the null result alike. They should also pin the growing pauses, the return to 30 seconds after a success, the overlapping loads, a manual load that replaces a planned retry, and a retry that meets a consent refusal. An existing test that lets a failing load run for more than 30 seconds will see additional requests and error lines, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Takes full-screen adverts through a cycle of load, show and reload, and pays out the reward a
  * watched video earns. One loading template serves both kinds: its callback puts the advert into
  * AdsState and attaches handlers, and those handlers start the next load when the advert closes or
- * fails to open. A load refused by consent leaves a flag that the input phase picks up later.
+ * fails to open. A load refused by consent leaves a flag that the input phase picks up later. A load
+ * that brings no advert is tried again from the input phase too, after a pause that grows while the
+ * failures go on.
  * Adverts and banners that are given up move to retired lists, emptied at the end of the frame, so
  * an event still running on one of them does not lose its object.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "ads/AdLedger.h"
 #include "ads/AdServices.h"
@@ -63,9 +67,51 @@
 #endif
 }
 
-// One kind of full-screen advert: its slot in the run-wide state and its load lines.
+// A load that brought no advert is tried again after a pause. The pause doubles with each further
+// failure in a row up to the longest one: 30, 60, 120, 240, 300, 300 ... unscaled seconds.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// One kind's failed loads: how many came in a row and when the next try is due.
+struct LoadRetry {
+    int failures = 0;
+    double dueAt = -1.0;  // unscaled time; negative while no try is planned
+
+    bool planned() const { return dueAt >= 0.0; }
+    // Leaves the count alone: only a loaded advert ends the row of failures.
+    void Cancel() { dueAt = -1.0; }
+};
+
+// The failed loads of both kinds, one service per engine like AdsState. It has no phase hook of its
+// own: AdsState::OnInputPhase starts the tries that are due.
+class LoadRetries final : public EngineService {
+  public:
+    static LoadRetries& Get() { return Engine::Current().GetService<LoadRetries>(); }
+    // Null until the first load was asked for. The input phase uses this one, so that no service is
+    // added while the engine goes through its services.
+    static LoadRetries* Find() { return Engine::Current().FindService<LoadRetries>(); }
+
+    LoadRetry interstitial;
+    LoadRetry rewarded;
+};
+
+// Unscaled, so the pauses also run out while the game is paused.
+double UnscaledNow() {
+    return Engine::Current().time().unscaledTime;
+}
+
+// The pause after this many failures in a row (1 for the first).
+double RetryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// One kind of full-screen advert: its retry state, its slot in the run-wide state and its load lines.
 template <class Ad>
 struct FullScreenKind {
+    LoadRetry LoadRetries::*retry;
+    const char* retryIn;
     // Pointers to members let one loader work on the fields of either kind: state.*kind.slot is
     // state.interstitialAd for kInterstitial and state.rewardedAd for kRewarded.
     std::unique_ptr<Ad> AdsState::*slot;
@@ -78,6 +124,8 @@
 };
 
 constexpr FullScreenKind<ads::InterstitialAd> kInterstitial{
+    &LoadRetries::interstitial,
+    "Interstitial ad load is tried again in ",
     &AdsState::interstitialAd,
     &AdsState::interstitialLoads,
     &AdsState::interstitialWaitsForConsent,
@@ -87,6 +135,8 @@
     "Interstitial ad loaded with response : "};
 
 constexpr FullScreenKind<ads::RewardedAd> kRewarded{
+    &LoadRetries::rewarded,
+    "Rewarded ad load is tried again in ",
     &AdsState::rewardedAd,
     &AdsState::rewardedLoads,
     &AdsState::rewardedWaitsForConsent,
@@ -95,6 +145,33 @@
     "Unexpected error: Rewarded load event fired with null ad and null error.",
     "Rewarded ad loaded with response : "};
 
+// Plans another try after a load that brought no advert, unless the kind does not need one.
+template <class Ad>
+void PlanRetry(const FullScreenKind<Ad>& kind) {
+    const AdsState& state = AdsState::Get();
+    // An advert in the slot came from an overlapping load, and another load would give it up. A load
+    // still in flight plans the next try itself if it fails as well.
+    if (state.*kind.slot || state.*kind.loads > 0) return;
+    LoadRetry& retry = LoadRetries::Get().*kind.retry;
+    ++retry.failures;
+    const double delay = RetryDelay(retry.failures);
+    retry.dueAt = UnscaledNow() + delay;
+    Log::InfoLine(kind.retryIn + std::to_string(static_cast<int>(delay)) + " s.");
+}
+
+// Calls the kind's load function when its planned try is due.
+template <class Ad>
+void LoadIfRetryDue(const FullScreenKind<Ad>& kind, void (*load)()) {
+    LoadRetries* retries = LoadRetries::Find();
+    if (!retries) return;
+    LoadRetry& retry = retries->*kind.retry;
+    if (!retry.planned() || UnscaledNow() < retry.dueAt) return;
+    // Cancelled before the call, because without an SDK the load function returns early and the same
+    // try would be due again in every frame.
+    retry.Cancel();
+    load();
+}
+
 // Loads one advert of a kind, or notes that it waits for consent. The callback comes in a later frame.
 template <class Ad, class Request>
 void LoadFullScreen(const FullScreenKind<Ad>& kind, void (*destroy)(), void (*subscribe)(Ad&),
@@ -104,6 +181,9 @@
     AdsState& state = AdsState::Get();
     ads::AdSdk* sdk = Sdk();
     if (!sdk) return;
+    // This call takes the place of a planned try, which could otherwise give up the advert it brings.
+    // It also creates the service before a callback needs it.
+    (LoadRetries::Get().*kind.retry).Cancel();
     if (!ConsentAllowsRequests()) {
         // The request is not lost: AdsState::OnInputPhase sees this flag and calls the load
         // function again once consent allows it.
@@ -126,17 +206,21 @@
     request(*sdk, [&kind, destroy, subscribe](std::unique_ptr<Ad> ad, const ads::AdError* error) {
         AdsState& s = AdsState::Get();
         if (s.*kind.loads > 0) --(s.*kind.loads);
-        // A failed load leaves the slot as it is and starts no new attempt from here; the next one
-        // comes from another call to the load function.
+        // A failed load leaves the slot as it is and requests nothing from here: the next try is only
+        // planned, and AdsState::OnInputPhase starts it when its pause is over.
         if (error) {
             Log::ErrorLine(std::string(kind.failed) + error->text());
+            PlanRetry(kind);
             return;
         }
         if (!ad) {
             Log::ErrorLine(kind.unexpected);
+            PlanRetry(kind);
             return;
         }
         Log::InfoLine(std::string(kind.loaded) + ad->ResponseInfoText());
+        // The row of failures is over: the next one starts again with the shortest pause.
+        LoadRetries::Get().*kind.retry = LoadRetry{};
         // Two loads in flight: the later advert replaces the earlier one.
         if (s.*kind.slot) destroy();
         // Handlers are attached after the move, through the slot, because ad is null from this
@@ -146,12 +230,22 @@
     });
 }
 
-// The order of the checks sets the priority: a loaded advert hides a load still in flight, and a
-// load in flight hides the consent flag. For example (false, 2, true) gives "loading".
-const char* LoadState(bool loaded, int loading, bool waiting) {
-    if (loaded) return "loaded";
-    if (loading > 0) return "loading";
-    return waiting ? "waiting for consent" : "none";
+// The order of the checks sets the priority: a loaded advert hides a load still in flight, a load in
+// flight hides the consent flag, and the flag hides a planned try. For example an empty slot with two
+// loads in flight and the flag set gives "loading".
+template <class Ad>
+std::string LoadState(const FullScreenKind<Ad>& kind) {
+    const AdsState& state = AdsState::Get();
+    if (state.*kind.slot) return "loaded";
+    if (state.*kind.loads > 0) return "loading";
+    if (state.*kind.waitsForConsent) return "waiting for consent";
+    const LoadRetries* retries = LoadRetries::Find();
+    if (!retries) return "none";
+    const LoadRetry& retry = retries->*kind.retry;
+    if (!retry.planned()) return "none";
+    // Rounded to the nearest second; a try that is due but not started yet reads as 0.
+    const long seconds = std::max(0L, std::lround(retry.dueAt - UnscaledNow()));
+    return "none (next try in " + std::to_string(seconds) + " s)";
 }
 
 }  // namespace
@@ -169,12 +263,18 @@
 }
 
 void AdsState::OnInputPhase() {
-    // The flags are tested first, so the consent service is asked only while a load is waiting.
+    // The flags are tested first, so the consent service is asked here only while a load is waiting.
     // Each load function clears its own flag when it goes ahead, which makes this a single retry
     // per refusal.
-    if (!(interstitialWaitsForConsent || rewardedWaitsForConsent) || !ConsentAllowsRequests()) return;
-    if (interstitialWaitsForConsent) AdsManager::InterstitialLoadAd();
-    if (rewardedWaitsForConsent) AdsManager::RewardedLoadAd();
+    if ((interstitialWaitsForConsent || rewardedWaitsForConsent) && ConsentAllowsRequests()) {
+        if (interstitialWaitsForConsent) AdsManager::InterstitialLoadAd();
+        if (rewardedWaitsForConsent) AdsManager::RewardedLoadAd();
+    }
+    // Loads that failed come second: a load started above has cancelled its kind's planned try, so
+    // neither kind is requested twice in one frame. If consent is refused by now, the load function
+    // sets the flag and the block above takes over.
+    LoadIfRetryDue(kInterstitial, &AdsManager::InterstitialLoadAd);
+    LoadIfRetryDue(kRewarded, &AdsManager::RewardedLoadAd);
 }
 
 void AdsState::OnEndOfFrame() {
@@ -508,11 +608,8 @@
         line += ", no advert SDK";
     } else {
         line += state.isInitialized ? ", sdk initialized" : ", sdk not initialized";
-        line += std::string(", interstitial ") + LoadState(state.interstitialAd != nullptr,
-                                                           state.interstitialLoads,
-                                                           state.interstitialWaitsForConsent);
-        line += std::string(", rewarded ") +
-                LoadState(state.rewardedAd != nullptr, state.rewardedLoads, state.rewardedWaitsForConsent);
+        line += ", interstitial " + LoadState(kInterstitial);
+        line += ", rewarded " + LoadState(kRewarded);
         line += services.sdk->IsShowing() ? ", on screen: yes" : ", on screen: no";
     }
     AdLedger ledger(Prefs());
